A name holding only format characters, such as a zero-width space or byte order mark, still counts as filled in, so the report's title and suggested file name show a gap beside "and". Leave such a name out like an empty one. Names with visible text, and the "_" that file names show for direction overrides, must stay as they are.

titleFrom decides whether a person belongs in the title with `!name.isEmpty()`, which only asks whether the string has any code units. A zero-width space, U+200B, is one code unit of category Other_Format, and QChar does not count it as a space. A name field that holds just that character, probably pasted along with other text, therefore passes the test and is appended to names. The title promises to leave an empty name out, and to the reader this name is empty.

With man as U+200B and partner as "Meera", the present title is "Moon compatibility - ", then the invisible character, then " and Meera". With the new check it becomes "Moon compatibility - Meera". If both names hold only U+200B, names stays empty and the title is plain "Moon compatibility". The suggested file name is the same title with ".rtf", so it gains the same result.

I put the question in a small helper, showsNothing, and ask it in titleFrom, because both the title and the file name get their names joined there. Stripping format characters from the names would be simpler, but it would be wrong: the zero-width joiner and non-joiner affect how Indic and Persian names are written. The helper therefore only judges a name as a whole, and one visible character is enough to keep the name untouched. It walks code points through toUcs4, since some format characters lie outside the BMP and their surrogate halves would not report Other_Format.

isRefused also matches the ranges 0x202A to 0x202E and 0x2066 to 0x2069, and file names show those characters as "_". A name made only of them is left out of the title but keeps its visible "_" in the file name, which I leave alone. A few Arabic number signs are format characters that do draw something, but alone they do not make a name. A test should pin down U+200B and U+FEFF alone, either one mixed with blanks, both names invisible, and a name with a joiner inside that comes through unchanged.

@@ -15,6 +15,18 @@
     static const QString reserved = QStringLiteral("<>:\"/\\|?*");
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c < 0x80 && reserved.contains(QChar(c)))
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the user sees nothing of name: it is empty, or holds only blanks
+// and format characters such as a zero-width space or a byte order mark.
+bool showsNothing(const QString &name)
+{
+    const auto points = name.toUcs4();
+    for (const char32_t c : points) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 QString trimDotsAndBlanks(QString s)
@@ -66,7 +78,9 @@
 {
     QStringList names;
     for (const QString &name : {man, partner}) {
-        if (!name.isEmpty())
+        // Joiners inside a visible name matter to its script, so a name is
+        // left out or kept as a whole.
+        if (!showsNothing(name))
             names.append(name);
     }
     QString title = QStringLiteral("Moon compatibility");
